The latitude tests start each read with the latitude at +0.0, so a read that stores +0.0 and a read that stores nothing leave the same bits. The reader's contract separates the two: a null value or a slash leaves the latitude as it was, while "0" or "-" replaces it. Please make the tests able to tell these apart. Cover null values and zeros, including counts and zeros long enough to be streamed, reads ended by a diagnostic or a failed source, and ignored diagnostics that store +0.0 or reject the repeat count. The existing checks stay.

The contract of the reader says that `latitude` is stored into only when a value is converted or a corrective value replaces it, and that a comma before any value, or a slash, leaves it as it was. That is a statement about the previous content of the variable. The tests should therefore be able to see whether that content survives a read.

At present they cannot do so when the expected bits are zero. `readFrom` declares `float latitude = 0.0f;` and passes it to the read, and the comment on `ReadResult` admits the consequence: zero bits are also what a read that stores nothing yields, and a stored +0.0 looks the same. The limitation is documented, but it still hides two kinds of error.

Two short inputs show it. With "0\n" the reader converts a zero and stores it, so `bits` is 0x00000000. With ",\n" the reader should store nothing, and `bits` is again 0x00000000, because that is where the variable started. A reader that wrongly cleared the latitude on a comma would pass, and so would a reader that wrongly skipped the store for a zero.

The remedy is to let the caller of `readFrom` choose the starting bits. I add a last parameter, `before`, with the default 0, and initialise the latitude with `std::bit_cast<float>(before)`. With the default this gives +0.0 exactly as now, so calls that do not name the parameter keep their meaning. `std::bit_cast` already turns the latitude into bits at the end of the same function, so this is the same conversion in the other direction.

The starting value has to be one that cannot be confused with a result. I choose -5.5, which is -1.375 x 2^2: the exponent field is 127 + 2 = 129, and with the sign bit the word is 0xC0B00000. It goes next to `kFortyFive` and `kMinusFortyFive` as `kEarlier`, with the arithmetic in its comment as theirs have it. No input in the new cases converts to it, so finding it after a read means that the read left the variable alone.

I considered making `kEarlier` the default start for every read. That would change what each existing zero expectation means, and some of those come from ignored diagnostics for which I have no written statement on whether a zero is stored. The complex constant, diagnostic 184, is the example: the contract names corrective values for invalid characters, out of range values and character constants, but does not mention this one. I prefer to opt in where the expected outcome is known, and I leave 184 out of the new cases.

The overload of `readFrom` that takes a string has no bound parameter, so a fourth argument there would mean something different from the fourth argument of the overload that takes a source. Instead of inviting that mix-up I add a small helper, `readOver`, which takes the earlier bits first, then the text, the ignore mode and the bound. At the call the name and the order say what is being tested.

The main new table, which reuses `ValueCase`, mixes the two outcomes on purpose. Zeros such as "-0", "E5" and "2*0" must give 0, and null values such as "1*", "2* 45" and "/" must give `kEarlier`. With the new start, "0\n" yields 0x00000000 and ",\n" yields 0xC0B00000, so each of the two errors described above now fails a comparison.

Each of those inputs is read twice, once with `kHeldTokenChars` and once with a bound of 8 characters. The contract promises that a token streamed past the bound reads as the whole one would, and that promise includes not storing anything. For this to matter some tokens must be longer than 8 characters, so the table has a run of 12 zeros and counts of 2147483647. That count is the largest that fits a signed 32-bit integer, so it should not raise 171 and bring a diagnostic into a test that expects none.

A single read per variable is still somewhat artificial, so one more test keeps the same latitude over seven reads of one input. It goes through `readLatitude` itself. After "45" a comma must leave 45, after "-33.75 x" both the slash and "2*" must leave -33.75, and after "0" the final "1*" must leave the zero. This also depends on each read starting on the following line, which the contract states.

For reads that end with a diagnostic, the table test already expects zero bits after the stop. That check stays, and I repeat the read over `kEarlier`. For "45x\n" the present check would fail if 45 were stored before the refusal, since that is not zero, but a reader that reset the latitude to +0.0 on its way out would go unnoticed. Over `kEarlier` both mistakes are visible, because the result has to be 0xC0B00000.

The failing source has the same weakness. The loop over texts cut short by an error expects zero bits, and I add a second read over `kEarlier` for each text. It needs a new `FailingAfterSource`, because such a source hands over its text only once and the first read has used it up. The call goes to `readFrom` directly, since the helper builds its own source from a string.

In the ignore mode the two outcomes sit side by side, so this is where the distinction is most useful. "abc" is mended to "000", and "1E-46" is too small, so both should store +0.0 over the earlier latitude. A repeat count of zero or less, or a lone asterisk, raises 185 and stores nothing, so "*45" and "0*45" must leave `kEarlier`. I also include "1x*", which is mended to "10*" and is then a null value: it raises a single 173 and should leave the latitude alone. The new test compares the numbers of the diagnostics and the following line too, so a case cannot pass by taking a different path.

Finally, the comment on `ReadResult` must change, since the bits left by a read that stores nothing are now the ones the caller chose. It should still say that a stored +0.0 cannot be recognised from the default start, because that remains true for calls that keep the default. The comment on `readFrom` needs a sentence about the new parameter as well. No production code has to move for any of this: the expectations follow from the reader's stated contract and from what the existing cases already establish.

@@ -39,6 +39,10 @@
 // would take -0.0 for +0.0 and would never match a NaN.
 constexpr std::uint32_t kFortyFive = 0x42340000;
 constexpr std::uint32_t kMinusFortyFive = 0xC2340000;
+// A latitude from before the read: -5.5 is -1.375 x 2^2, so the exponent field is 127 + 2 = 129 and
+// the word with its sign bit is 0xC0B00000. No test input converts to it, so finding it after a
+// read shows that the read stored nothing.
+constexpr std::uint32_t kEarlier = 0xC0B00000;
 // Stands for the following line when the next readPiece gives no piece. No test input contains
 // this text as a line, so it can't be mistaken for real input.
 constexpr const char* kEnd = "<end of input>";
@@ -125,8 +129,9 @@
   return result;
 }
 
-// What one read left behind. The default of zero bits is also what a read that stores nothing
-// yields, since readFrom starts the latitude at +0.0; a stored +0.0 looks the same.
+// What one read left behind. A read that stores nothing yields the bits readFrom started the
+// latitude with, which are those of +0.0 unless the caller names others. From that default a
+// stored +0.0 looks the same as nothing stored; a start at kEarlier tells the two apart.
 struct ReadResult {
   std::uint32_t bits = 0;
   bool runEnded = false;
@@ -141,12 +146,12 @@
 // Runs one read and collects its outcome. With ignoreMode false a diagnostic is expected to end
 // the read by throwing RunEnd; the exception is turned into a flag so that the state at that
 // moment can still be examined. A heldTokenChars below the default makes shorter tokens take the
-// path for those too long to hold.
+// path for those too long to hold. The latitude holds the bits `before` when the read starts.
 ReadResult readFrom(platform::ByteSource& source, bool ignoreMode = false, int unit = 5,
-                    std::size_t heldTokenChars = kHeldTokenChars) {
+                    std::size_t heldTokenChars = kHeldTokenChars, std::uint32_t before = 0) {
   testing_support::recordDiagnostics(ignoreMode);
   platform::TextInput input(source);
-  float latitude = 0.0f;
+  float latitude = std::bit_cast<float>(before);
   ReadResult result;
   try {
     readLatitudeHolding(input, unit, latitude, heldTokenChars);
@@ -172,6 +177,13 @@
 ReadResult readFrom(const std::string& text, bool ignoreMode = false, int unit = 5) {
   platform::StringSource source(text);
   return readFrom(source, ignoreMode, unit);
+}
+
+// Reads the text on unit 5 over a latitude that already holds the bits `before`.
+ReadResult readOver(std::uint32_t before, const std::string& text, bool ignoreMode = false,
+                    std::size_t heldTokenChars = kHeldTokenChars) {
+  platform::StringSource source(text);
+  return readFrom(source, ignoreMode, 5, heldTokenChars, before);
 }
 
 // Fails every read.
@@ -289,6 +301,67 @@
   }
 }
 
+// Over an earlier latitude a stored +0.0 and nothing stored differ: a zero replaces it, a null
+// value or a slash leaves it. Each input is read holding its tokens whole and again with a bound
+// of 8 characters, at which the longer tokens here are streamed.
+TEST(LatitudeReader, TellsAStoredZeroFromNothingStored) {
+  const std::vector<ValueCase> cases = {
+      // No significant digit, or no digit at all: +0.0 is stored.
+      {"0\n", 0},
+      {"-0\n", 0},
+      {"-\n", 0},
+      {"+\n", 0},
+      {".\n", 0},
+      {"E5\n", 0},
+      {"0e4000\n", 0},
+      {"2*0\n", 0},
+      {"000000000000\n", 0},
+      {"-0.0000000000\n", 0},
+      {"2147483647*0\n", 0},
+      // Null values and the slash: the earlier latitude stays.
+      {",\n", kEarlier},
+      {" ,45\n", kEarlier},
+      {"\n \n,45\n", kEarlier},
+      {"/\n", kEarlier},
+      {"\t/45\n", kEarlier},
+      {"1*\n", kEarlier},
+      {"2* 45\n", kEarlier},
+      {"2*\t45\n", kEarlier},
+      {"2*,45\n", kEarlier},
+      {"2*/\n", kEarlier},
+      {"2147483647*\n", kEarlier},
+      {"2147483647* 45\n", kEarlier},
+      {"2147483647*/\n", kEarlier},
+  };
+  for (const std::size_t held : {kHeldTokenChars, std::size_t{8}}) {
+    for (const ValueCase& c : cases) {
+      const std::string label = visible(c.input) + " holding " + std::to_string(held);
+      const ReadResult result = readOver(kEarlier, c.input, false, held);
+      EXPECT_FALSE(result.runEnded) << label;
+      EXPECT_TRUE(result.requests.empty()) << label;
+      EXPECT_EQ(hex(result.bits), hex(c.bits)) << label;
+    }
+  }
+}
+
+// One latitude over several reads of one input: each null value or slash keeps what the reads
+// before it stored, a stored zero included.
+TEST(LatitudeReader, ANullValueKeepsWhatAnEarlierReadStored) {
+  testing_support::recordDiagnostics(false);
+  platform::StringSource source("45\n,\n-33.75 x\n/\n2*\n0\n1*\n");
+  platform::TextInput input(source);
+  float latitude = std::bit_cast<float>(kEarlier);
+  // One entry for each line of the input.
+  const std::vector<std::uint32_t> afterEach = {kFortyFive, kFortyFive, 0xC2070000, 0xC2070000,
+                                                0xC2070000, 0,          0};
+  for (std::size_t i = 0; i < afterEach.size(); ++i) {
+    readLatitude(input, 5, latitude);
+    EXPECT_EQ(hex(std::bit_cast<std::uint32_t>(latitude)), hex(afterEach[i])) << "read " << i + 1;
+  }
+  EXPECT_TRUE(testing_support::observed().empty());
+  diag::resetForTesting();
+}
+
 struct DiagnosticCase {
   std::string input;
   std::string request;  // as describe() shows it
@@ -349,6 +422,8 @@
     ASSERT_EQ(result.requests.size(), 1u) << label;
     EXPECT_EQ(describe(result.requests[0]), c.request) << label;
     EXPECT_EQ(result.bits, 0u) << label;
+    // An earlier latitude stays as well: it is not reset to zero on the way out.
+    EXPECT_EQ(hex(readOver(kEarlier, c.input).bits), hex(kEarlier)) << label;
   }
 }
 
@@ -389,6 +464,10 @@
     ASSERT_EQ(result.requests.size(), 1u) << text.substr(0, 10);
     EXPECT_EQ(describe(result.requests[0]), failed) << text.substr(0, 10);
     EXPECT_EQ(result.bits, 0u) << text.substr(0, 10);
+    // The same failure over an earlier latitude, which stays. The first source is used up.
+    FailingAfterSource cutShortAgain(text);
+    const ReadResult over = readFrom(cutShortAgain, false, 5, kHeldTokenChars, kEarlier);
+    EXPECT_EQ(hex(over.bits), hex(kEarlier)) << text.substr(0, 10);
   }
   // The pieces that came whole before it are read as usual.
   FailingAfterSource afterAWholePiece("x" + std::string(5000, ' '));
@@ -628,6 +707,32 @@
   }
 }
 
+// Over an earlier latitude the corrective +0.0 is seen to be stored, while a repeat count that is
+// refused with 185 is seen to store nothing. 1x* becomes 10*, which is a null value.
+TEST(LatitudeReader, IgnoredDiagnosticsStoreAZeroOrLeaveTheLatitude) {
+  const std::vector<IgnoredCase> cases = {
+      {"abc\n", 0, {173, 173, 173}},
+      {"INFINITY\n", 0, std::vector<int>(8, 173)},
+      {"1E-46 x\nnext\n", 0, {176}, "next"},
+      {"-0.7E-45\n", 0, {176}},
+      {"0e-5000\n", 0, {176}},
+      {"x*45\n", kEarlier, {173, 185}},
+      {"*45\nnext\n", kEarlier, {185}, "next"},
+      {"0*45\n", kEarlier, {185}},
+      {"-2*45\n", kEarlier, {185}},
+      {"-99999999999*45\n", kEarlier, {171, 185}},
+      {"1x*\nnext\n", kEarlier, {173}, "next"},
+  };
+  for (const IgnoredCase& c : cases) {
+    const std::string label = visible(c.input);
+    const ReadResult result = readOver(kEarlier, c.input, true);
+    EXPECT_FALSE(result.runEnded) << label;
+    EXPECT_EQ(numbers(result.requests), c.diagnostics) << label;
+    EXPECT_EQ(hex(result.bits), hex(c.bits)) << label;
+    EXPECT_EQ(result.following, c.following) << label;
+  }
+}
+
 // Mending happens between the requests: the second record for "ab" already reads "0b". The 176 for
 // 9x9e99 likewise quotes the mended token, 909e99.
 TEST(LatitudeReader, IgnoredInvalidCharactersAreShownAsReplaced) {
